When a user takes a payment document number out of column 8, or replaces it with another, the link record made for the old document stays in the declaration's link table. The old document keeps counting as paying the row, and clearing the cell releases nothing. Links to documents that only the previous text named should be released before the new numbers are bound, touching only this declaration's links for the row's own code and sub-code. A row that loses a link should be marked unpaid until its documents cover it, and the user should be warned when a release fails.

BindPaymentDocuments receives the previous text of column 8, but its guard only compares that text with the new one to decide whether to run. After the guard the function works from the current text, so a number that has just disappeared from the cell is not looked at again. The link written for it stays in the table that PaymentLinkTable returns.

The stale link does more than take up space. Once it has found its document, each pass of the loop sums what other payment documents already pay of this payment, and the money still needed is probably the row's amount less that sum. A link to a document the user has just removed therefore still counts as payment and hides the need for the replacement.

Take a row with code 20 and an amount of 1000, whose text is "15", where document 15 is payment record 42. The link holds "000042" in FNOM_PP and 1000 in K94. The user now types "16", which is record 43. Today the other documents already account for 1000, so the remaining need should come to 0, and document 16 probably gets no link while document 15 goes on paying the row.

With the release in front of the loop, the previous text yields the key "000042" and the new text yields "000043". Only "000042" is dropped, so its link is deleted before any sum is taken. The pass for document 16 then starts with nothing paid by others and the full 1000 to cover, as if the row had never named document 15.

Clearing the cell is the simpler case. An empty text gives one empty item, and the loop skips it through `p.number.isEmpty()` before it opens anything, so today the links survive. Under the new code the previous text "15" still yields "000042", the new text yields no key, and the link goes. The loop then has nothing to do, as before.

I considered deleting every link of this code whose document the new text does not name. That would be shorter, but links can probably also be made through the payment binding menu, and such a link may belong to a document that was never typed in this cell. Starting from the previous text limits the release to numbers the user really removed.

Comparing the typed items as strings would also be wrong. If "15" becomes "15 от 01.02.2024", the string has changed, but the user may only have made the same document more precise. I therefore resolve both texts to payment record keys and subtract one set from the other. A record that the new text can still mean keeps its link, while another record numbered 15 with a different date is released. In the opposite direction, dropping the date releases nothing, because the plain number still matches the dated record.

The search for these keys takes every record with the number, without looking at the tax number or the currency, and it asks no question. That is safe because finding a record releases nothing by itself: a link must also carry that record's key. Asking about a wider search would be odd when the user is removing a document. For this I need the number condition on its own, so numberCondition takes it over from locateNumber, which still builds its condition from the same text.

Deleting needs stricter matching than summing does. A link is released only if its declaration number field holds this document's archive number and its FVB holds the row's code. PaymentLinkTable is described as the declaration's own table, but I don't want the deletion to rest on nobody else's records being in it. Without an archive number value, nothing is released.

The sub-code has to match as well, since two rows can share a code and differ only there. TGraphBItem turns a blank sub-code into "1" when it loads, so a link written before the reload can hold a blank in FVB_1 while the row now holds "1". Both sides go through subCodeOrOne, which treats the two as equal. A link saved under a sub-code that was changed afterwards is left alone, because I would rather keep a doubtful link than delete one that belongs to a sibling row.

The release collects the record numbers first and deletes afterwards, so deleting cannot disturb the walk through the table. Each record is locked before Delete and followed by Commit. If a lock is refused, the other records are still processed and the function answers false. It answers false too when the payment archive cannot be opened, and in both cases the caller shows one warning and goes on to the new numbers.

Once a link is gone, part of the amount has lost its payment, so the line gets highlight 2, the file's mark for a remainder left unpaid. This matters when the cell is cleared or the replacement number is not found, because otherwise the line could keep the 0 of a covered row. The loop can still set it back to 0 when the remaining documents cover the amount. The mark is set only when a link was really deleted, so typing numbers into an empty cell starts as it does now.

The new step needs the same archive opening, the same six-digit key and the same care with the link table as the loop. Instead of writing them twice, I move them into openPayments, paymentKey and LinkTableOpening, and the loop uses them too. LinkTableOpening follows the local CloseAfter struct: it opens the table only if it is closed and closes it only if it opened it. Since the object is complete only after Open returns, a failed open still leads to no Close.

A test should bind "15", change the text to "16", and expect that no live link with "000042" remains for the row. Other cases should clear the cell and expect highlight 2, add a date to a number and expect the matching link to survive, and check that links of another declaration, another code or another sub-code stay. A link with a blank FVB_1 against a row holding "1" deserves its own case. So does a refused record lock, which should leave the link in place and produce the warning.

@@ -3,9 +3,10 @@
  * stored payment records. A row keeps its values in one line object; the grid reads and writes
  * them by column number, and the table decides which cells open, with which editor or dialog. Rows
  * count from 1, and the position after the last one is the blank row for a new code. A new text in
- * column 8 starts the search for payment documents, which writes link records and needs an idle
- * document. Highlights are shared state: 1 marks a changed currency code or rate, 2 a remainder
- * left unpaid, and a fully covered amount resets the line to 0.
+ * column 8 releases the links of payment documents it no longer names and starts the search for
+ * those it does name; this writes link records and needs an idle document. Highlights are shared
+ * state: 1 marks a changed currency code or rate, 2 a remainder left unpaid, and a fully covered
+ * amount resets the line to 0.
  */
 #include "model/boxes/BoxBTable.h"
 
@@ -549,6 +550,16 @@
     return QString::number(x, 'g', 15);
 }
 
+// The Xbase condition that a payment record carries the number and, when one is given, the date.
+QString numberCondition(const PaymentNumber& p) {
+    QString condition = u"AllTrim(K92)=="_s + XbaseLiteralText(p.number);
+    // DTOS yields year, month and day as eight digits, the same form as the split date. Without a
+    // date every record with that number fits.
+    if (!p.date.isEmpty())
+        condition += u" .and. DTOS(K93)=="_s + XbaseLiteralText(p.date);
+    return condition;
+}
+
 // Finds the number (and date) among the records the filter lets through; the numbers are compared
 // whole, without their blanks, so that "12" does not find "123".
 bool locateNumber(TSouz& pay, const QString& filter, const PaymentNumber& p) {
@@ -558,12 +569,113 @@
     pay.first();
     if (pay.eof())
         return false;
-    QString condition = u"AllTrim(K92)=="_s + XbaseLiteralText(p.number);
-    // DTOS yields year, month and day as eight digits, the same form as the split date. Without a
-    // date the first record with that number is taken.
-    if (!p.date.isEmpty())
-        condition += u" .and. DTOS(K93)=="_s + XbaseLiteralText(p.date);
-    return pay.locate(condition);
+    // The first record that fits is taken.
+    return pay.locate(numberCondition(p));
+}
+
+// Opens the archive of payment documents, shared with other users.
+bool openPayments(TSouz& pay) {
+    pay.setExclusive(false);
+    pay.setTableType(vcl::TableType::Cdx);
+    pay.SetNormalName(ArchiveFolderPath + ArchiveSlotName(98));
+    QString message;
+    return pay.TryOpen(message) == orDone;
+}
+
+// Record 42 becomes "000042", the form in which links store and look up the document number.
+QString paymentKey(TSouz& pay) {
+    return u"%1"_s.arg(pay.FieldAsTrimString(u"FNOM_P"_s).toInt(), 6, 10, QChar(u'0'));
+}
+
+// The keys of all payment records that the comma-separated numbers can mean, whoever paid them and
+// in whatever currency.
+QStringList paymentKeys(TSouz& pay, const QString& text) {
+    QStringList keys;
+    for (const QString& item : text.split(u',')) {
+        const PaymentNumber p = splitNumber(item);
+        if (p.number.isEmpty())
+            continue;
+        pay.setFilter(numberCondition(p));
+        for (pay.first(); !pay.eof(); pay.next())
+            keys += paymentKey(pay);
+    }
+    return keys;
+}
+
+// Keeps the link table open for as long as the object lives and closes it on each way out, but only
+// if the object opened it; a table that was already open stays open.
+class LinkTableOpening {
+  public:
+    explicit LinkTableOpening(TLTable* table) : table_(table), opened_(!table->GetActive()) {
+        if (opened_)
+            table_->Open();
+    }
+    ~LinkTableOpening() {
+        if (opened_)
+            table_->Close();
+    }
+    LinkTableOpening(const LinkTableOpening&) = delete;
+    LinkTableOpening& operator=(const LinkTableOpening&) = delete;
+
+  private:
+    TLTable* table_;
+    bool opened_;
+};
+
+// A blank sub-code becomes "1" when a line is loaded, so a link written from a blank one belongs to
+// the same row as "1".
+QString subCodeOrOne(const QString& text) {
+    const QString sub = text.trimmed();
+    return sub.isEmpty() ? u"1"_s : sub;
+}
+
+// Deletes this row's links to the payment documents that the previous text named and the present
+// one does not. The texts are compared by the records they can mean, so adding a date to a number
+// keeps the link of the record with that date. False when the payment archive did not open or a
+// link was locked; such links stay.
+bool releaseDroppedLinks(TLTable* links, const TDocumentRoot* doc, TGraphBItem* line,
+                         const QString& previousText) {
+    const TValue* arch = doc->GetArchNumValue();
+    if (!arch || previousText.trimmed().isEmpty())
+        return true;
+    TSouz pay;
+    if (!openPayments(pay))
+        return false;
+    const QStringList kept = paymentKeys(pay, line->PaymentOrd()->GetText());
+    QStringList dropped;
+    for (const QString& key : paymentKeys(pay, previousText))
+        if (!kept.contains(key))
+            dropped += key;
+    if (dropped.isEmpty())
+        return true;
+
+    const QString code = line->Shifr()->GetText().trimmed();
+    const QString subCode = subCodeOrOne(line->SubShifr()->GetText());
+    const QString archNumber = arch->GetText().trimmed();
+    const LinkTableOpening opening(links);
+    // The records are collected first, so that deleting does not disturb the walk.
+    std::vector<uint32_t> records;
+    links->SetOrder(0);
+    for (links->GoTop(); !links->Eof(); links->Skip()) {
+        if (!links->IsDeleted() && dropped.contains(links->GetTrimText(u"FNOM_PP"_s)) &&
+            links->GetTrimText(DocCodeFieldName(doc->GetDocKind())) == archNumber &&
+            links->GetTrimText(u"FVB"_s) == code &&
+            subCodeOrOne(links->GetTrimText(u"FVB_1"_s)) == subCode)
+            records.push_back(links->RecNo());
+    }
+    bool complete = true;
+    for (const uint32_t record : records) {
+        links->Go(record);
+        if (!links->LockRecord(record)) {
+            complete = false;
+            continue;
+        }
+        links->Delete();
+        links->Commit();
+        // What the link paid is open again until other documents cover it.
+        line->SetHighlight(2);
+    }
+    return complete;
 }
 
 void warn(const QString& text) {
@@ -575,7 +687,8 @@
 // Links each comma-separated payment document to this row's payment, spreading the row's amount
 // over them in the order typed. It runs only when the text really changed, in an idle document of
 // kind 0 or 35 that belongs to a declaration. Links are committed one by one, so a stop at a later
-// number leaves the earlier ones in place.
+// number leaves the earlier ones in place. Links to documents that only the previous text named are
+// released first, since they would count as money already paid.
 void TGrBRow::BindPaymentDocuments(const QString& previousText) {
     const QString text = line_->PaymentOrd()->GetText().trimmed();
     const TDocumentRoot* doc = GetDocument();
@@ -583,6 +696,9 @@
     if (text == previousText.trimmed() || !doc || !decl || !doc->IsIdle() ||
         (doc->GetDocKind() != 0 && doc->GetDocKind() != 35))
         return;
+    TLTable* linkTable = decl->PaymentLinkTable();
+    if (linkTable && !releaseDroppedLinks(linkTable, doc, line_, previousText))
+        warn(u"Не удалось снять привязку платежных документов,\r\nубранных из строки"_s);
     const QString code = line_->Shifr()->GetText();
     const QString currency = line_->Valuta()->Code()->GetText().trimmed();
     const QString shortName = line_->Valuta()->ReducedName()->GetText().trimmed();
@@ -599,13 +715,9 @@
         if (p.number.isEmpty())
             continue;
         TSouz pay;
-        pay.setExclusive(false);
-        pay.setTableType(vcl::TableType::Cdx);
-        pay.SetNormalName(ArchiveFolderPath + ArchiveSlotName(98));
-        QString message;
         bool found = false;
         QChar who = u' ';
-        if (pay.TryOpen(message) == orDone) {
+        if (openPayments(pay)) {
             const vcl::Field* innField = pay.findField(u"INN"_s);
             const QString byCurrency = u"K_VAL=="_s + XbaseLiteralText(currency);
             for (int k = 0; k < 4 && !found; ++k) {
@@ -641,26 +753,12 @@
         if (available == 0)
             available = pay.FieldAsFloat(u"K95"_s);
         const bool unlimited = available == 0;
-        // Record 42 becomes "000042", the form in which links store and look up the document
-        // number.
-        const QString payNumber = u"%1"_s.arg(pay.FieldAsTrimString(u"FNOM_P"_s).toInt(), 6, 10, QChar(u'0'));
+        const QString payNumber = paymentKey(pay);
 
         TLTable* links = decl->PaymentLinkTable();
         if (!links)
             return;
-        const bool wasOpen = links->GetActive();
-        if (!wasOpen)
-            links->Open();
-        // Closes the link table on each way out of this pass, including an early return, but only
-        // if this pass opened it; a table that was already open stays open.
-        struct CloseAfter {
-            TLTable* table;
-            bool close;
-            ~CloseAfter() {
-                if (close)
-                    table->Close();
-            }
-        } closeAfter{links, !wasOpen};
+        const LinkTableOpening opening(links);
 
         // What other payment documents already pay of this payment.
         double others = 0;
